The road-object lifecycle tests check that destroying an object gives its scene counters back by adding the civilian, crossing-traffic, racer and cop counts and expecting zero. An object that leaves its own count raised and lowers a different one still passes. The refused-type test has the same weakness and runs only in an empty scene.

Please have these tests check every counter separately, with readable values on failure. Also cover refused types beside live objects, many objects of different types alive together and destroyed out of creation order, and one slot reused for different types.

The parameterised test does two things with the scene's counters. After init it compares civCount, latCivCount, racerCount and copCount one at a time with the row's values, which is exact. After destroy it adds the four together and expects 0. The comment above that line argues that the sum is enough because no row raises more than one counter.

That argument covers how many counters init raises, but it says nothing about which counter destroy lowers. Take an object whose init sets civCount to 1, and suppose destroy mistakenly calls decRacerCount. The scene then holds a civCount of 1 and a racerCount of -1, assuming the fake scene's decrement is a plain subtraction, which it probably is. The sum is 0 and the present check passes, although both counters are wrong.

With the counters compared one by one, the same mistake gives 1, 0, -1, 0 against 0, 0, 0, 0, and the check fails. This is the fault the test exists to find, since the scene keeps separate counters for the different kinds of road object. A wrong pairing in a real race would probably upset how much traffic or police the scene thinks it has.

The refused-type test repeats the sum. There the damage is smaller, because the line just above expects destroyTrackObjectAssets to be the only recorded call. Still, the scene in that test is empty, so "leaves the counters alone" is only shown for counters that are already zero. A refused init that reset the counters would look the same as one that did not touch them.

I want one value that holds all four counters, so I add a small Counters struct with a function that reads it from the FakeRaceScene. The alternative is to write four EXPECT_EQ lines at every place that looks at the counters. That works, but it becomes long once there are running totals, and a later test can easily forget one of the four. With a single value, each check covers all four by construction.

The struct gets a defaulted operator==, in the same style as the Call struct in FakeRaceScene. It also gets an output operator, because GoogleTest otherwise prints such a struct as raw bytes, and a failure message has to name the counter that is off. That operator is why I include ostream directly instead of relying on another header to bring it in.

InitCase keeps its four int fields, and I give it a member function that returns them as a Counters value. Replacing the fields with a nested struct would be tidier in the declaration. However, every row of the table would then rely on brace elision or need an extra pair of braces, and some compilers warn about the first. A member function leaves InitCase an aggregate, so no row has to change.

The refused-type test now starts by creating a civilian, a crossing civilian, a rival and a cop in slots of their own, which puts each counter at 1. The test checks that starting point explicitly, and after every refused type it expects the same four values again. The scene's calls are recorded during those set-up inits too, so the check for exactly one call depends on the loop clearing scene.calls before each attempt. The existing loop does this.

Checking objects singly also leaves open whether one object's destroy disturbs the count of others that are still alive. I add a test that puts one object of every table row into the same scene and compares the counters with a running total after each init. The full table comes to 2 civilians, 1 crossing car, 4 racers and 2 cops. I write those numbers out, so that a row changed by accident is noticed and the expectation does not rest on the running total alone.

The same test then destroys the objects in two passes: first those at odd positions, then those at even positions. After each destroy the expected total goes down by exactly that row's values. For example, taking away an object that added one racer moves the expected counters from 2, 1, 4, 2 to 2, 1, 3, 2, and any other movement fails at that step. The two passes mean that the order is neither that of creation nor its reverse.

The second new test concerns slot reuse. TrackObject describes its slots as reused, and destroy presumably decides from the object's own state which counter to lower, so state left from the previous occupant is the obvious risk. One slot goes through the whole table forwards and then backwards, which gives most types a different predecessor in each direction. After each init the counters must equal the row's values, and after each destroy they must all be zero.

Between two occupants that test also tries TYPE_REFUSED in the same slot. A refused init has to leave the slot free and the counters at zero, even when the slot has just held something that was counted. The next row's init must then succeed in that slot. For the object type I allow for the one exception in the header: a placed cop reports itself as TYPE_COP.

In the crossing-traffic test the last line looks only at latCivCount after ten thousand rounds of init and destroy. If a round also moved one of the other counters, that line would not notice it. Comparing all four with zero costs nothing there and includes the present check, so the test becomes stricter without losing anything.

I deliberately keep the new expectations to the counters, the object type and whether the slot is in use. Another test in this suite already documents that some fields survive from a slot's last object, so demanding a full reset on reuse would claim more than the class promises. The changes touch test code only, and each expectation follows from the table's values or from the documented life of a slot. I therefore expect the tests to pass with the program as it stands, but they still have to be built and run to confirm it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 #include "framework/MathExt.h"
 #include "tests/track/TrackObjectFixture.h"
@@ -14,6 +17,36 @@
 // How the expected appearance is found: none (-1), the player's active car, one of the civilian
 // cars, the fixed police car, or the car the objects table gives for the type.
 enum class Look { None, ActiveCar, Civilian, Cop, ObjectCar };
+
+// The scene's four counters as one value, so that a check covers each of them and a failure prints
+// all four. Their sum would not do: one counter left raised and another lowered in its place add
+// up to zero as well.
+struct Counters {
+    int civ = 0, latCiv = 0, racers = 0, cops = 0;
+
+    static Counters of(const FakeRaceScene& scene) {
+        return {scene.civCount, scene.latCivCount, scene.racerCount, scene.copCount};
+    }
+    Counters& operator+=(const Counters& other) {
+        civ += other.civ;
+        latCiv += other.latCiv;
+        racers += other.racers;
+        cops += other.cops;
+        return *this;
+    }
+    Counters& operator-=(const Counters& other) {
+        civ -= other.civ;
+        latCiv -= other.latCiv;
+        racers -= other.racers;
+        cops -= other.cops;
+        return *this;
+    }
+    bool operator==(const Counters&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counters& c) {
+    return out << "civ " << c.civ << ", latCiv " << c.latCiv << ", racers " << c.racers << ", cops " << c.cops;
+}
 
 // The state expected straight after init of one type. The counters are those of a scene that holds
 // only this object, so they show directly what init has added.
@@ -27,6 +60,8 @@
     int braking, brakingInc;
     short state;
     int civ, latCiv, racers, cops;  // the scene's counters after init
+
+    Counters counters() const { return {civ, latCiv, racers, cops}; }
 };
 
 constexpr int CIV_FLAGS = T::FLAG_CAR | T::FLAG_DESPAWN | T::FLAG_AI_DECISION | T::FLAG_RAGDOLL;
@@ -133,16 +168,13 @@
     // and makes the object indestructible.
     EXPECT_EQ(object.getHealthMultiplierF(), h == 0 ? 0 : MathExt::Fdiv(0xFFFF, h));
 
-    EXPECT_EQ(scene.civCount, c.civ);
-    EXPECT_EQ(scene.latCivCount, c.latCiv);
-    EXPECT_EQ(scene.racerCount, c.racers);
-    EXPECT_EQ(scene.copCount, c.cops);
+    EXPECT_EQ(Counters::of(scene), c.counters());
 
     object.destroy();
     EXPECT_FALSE(object.isInitialised());
     EXPECT_FALSE(object.getFlags(~0));
-    // The sum is enough, as no row raises more than one of the four counters.
-    EXPECT_EQ(scene.civCount + scene.latCivCount + scene.racerCount + scene.copCount, 0);
+    // Each counter by itself: destroy has to lower the very one that init has raised.
+    EXPECT_EQ(Counters::of(scene), Counters{});
     // Giving the assets back is the last thing destroy asks of the scene.
     EXPECT_EQ(scene.calls.back(), (FakeRaceScene::Call{"destroyTrackObjectAssets", &object, {}}));
 }
@@ -153,6 +185,11 @@
 
 TEST_F(TrackObjectFixture, RefusedTypesFreeTheSlotAndLeaveTheCountersAlone) {
     TrackObject& object = slot();
+    // One live object on each counter, so that a counter reset to zero is noticed too.
+    for (int type : {T::TYPE_CIVILIAN, T::TYPE_LATERAL_CIVILIAN, T::TYPE_ENEMY, T::TYPE_COP})
+        ASSERT_TRUE(slot().init(type));
+    const Counters before = Counters::of(scene);
+    EXPECT_EQ(before, (Counters{1, 1, 1, 1}));
     // The type refused by rule, two negative ones, the first number past the end and one far
     // beyond it.
     for (int type : {T::TYPE_REFUSED, -1, -7, T::TYPE_COUNT, 1000}) {
@@ -163,7 +200,53 @@
         // Exactly one call: a failed init still gives the slot's assets back, and it asks the
         // scene for nothing else.
         EXPECT_EQ(scene.names(), std::vector<std::string>{"destroyTrackObjectAssets"});
-        EXPECT_EQ(scene.civCount + scene.latCivCount + scene.racerCount + scene.copCount, 0);
+        EXPECT_EQ(Counters::of(scene), before);
+    }
+}
+
+TEST_F(TrackObjectFixture, AMixedSceneLosesOnlyTheCountsOfTheObjectDestroyed) {
+    std::vector<TrackObject*> live;
+    Counters expected;
+    for (const InitCase& c : INIT_CASES) {
+        SCOPED_TRACE(c.type);
+        TrackObject& object = slot();
+        ASSERT_TRUE(object.init(c.type));
+        live.push_back(&object);
+        expected += c.counters();
+        EXPECT_EQ(Counters::of(scene), expected);
+    }
+    // The whole table: two civilians, one crossing car, four racers and two cops.
+    EXPECT_EQ(Counters::of(scene), (Counters{2, 1, 4, 2}));
+    // The odd positions go first and the even ones after them, so the order is neither that of
+    // creation nor its reverse.
+    for (size_t first : {size_t{1}, size_t{0}}) {
+        for (size_t i = first; i < live.size(); i += 2) {
+            SCOPED_TRACE(INIT_CASES[i].type);
+            live[i]->destroy();
+            EXPECT_FALSE(live[i]->isInitialised());
+            expected -= INIT_CASES[i].counters();
+            EXPECT_EQ(Counters::of(scene), expected);
+        }
+    }
+}
+
+TEST_F(TrackObjectFixture, OneSlotServesTheTypesInTurnAndLeavesNoCountBehind) {
+    // Forwards and then backwards, so that most types follow a different one each time.
+    std::vector<InitCase> order(std::begin(INIT_CASES), std::end(INIT_CASES));
+    order.insert(order.end(), std::rbegin(INIT_CASES), std::rend(INIT_CASES));
+    TrackObject& object = slot();
+    for (const InitCase& c : order) {
+        SCOPED_TRACE(c.type);
+        ASSERT_TRUE(object.init(c.type));
+        EXPECT_EQ(object.getObjectType(), c.type == T::TYPE_PLACED_COP ? T::TYPE_COP : c.type);
+        EXPECT_EQ(Counters::of(scene), c.counters());
+        object.destroy();
+        EXPECT_EQ(Counters::of(scene), Counters{});
+        // A refused type must not give the last object's count back a second time, and the slot
+        // stays free for the next row.
+        EXPECT_FALSE(object.init(T::TYPE_REFUSED));
+        EXPECT_FALSE(object.isInitialised());
+        EXPECT_EQ(Counters::of(scene), Counters{});
     }
 }
 
@@ -244,7 +327,8 @@
     EXPECT_LT(lowest, 3 * ONE + ONE / 100);
     EXPECT_LT(highest, 4 * ONE);
     EXPECT_GT(highest, 4 * ONE - ONE / 100);
-    EXPECT_EQ(scene.latCivCount, 0);
+    // All four counters, as the rounds must not have moved any of the others either.
+    EXPECT_EQ(Counters::of(scene), Counters{});
 }
 
 TEST_F(TrackObjectFixture, AFieldOutsideTheResetKeepsItsValueFromTheSlotsLastObject) {
